PngWriter can encode either a finished RGBA image or rows made on demand by a callback, the second with a horizontal and a vertical dots-per-metre value. The tests exercise the image route, while the row callback and its density are not covered, so a fault there would go unnoticed. Please cover the row route with the shapes we already have: both decoders should give back the expected bytes, the file should not depend on the thread count, and the density passed in should arrive on the matching axis. The existing image checks must stay as strict as they are.

PngWriter declares two `Encode` overloads. One takes a `QImage`, and the other takes a width, a height, a `RowSource` callback and two density values, `dotsPerMeterX` and `dotsPerMeterY`. The read-back test calls `PngWriter::Encode(source)` on a filled image, and the thread-count test does the same with one and with seven threads. Neither of them hands the writer a callback, so the second overload goes through these tests unexamined.

That matters because the callback has a contract of its own. The header says that it writes row `y` as 8-bit RGBA bytes and that it is called from several threads at once. A mistake in how row numbers are passed to it, or in which buffer a thread gives it, could leave the image overload perfectly correct. The density arguments are also explicit only on this overload, so the image tests give no information about them.

The first obstacle is in `Fill`. It computes the pixels and writes them straight into the scan lines of a `QImage`, so nothing in it can produce a single row into memory that someone else owns. A callback that copied scan lines out of a filled image would work, but it would test rows that already exist, which is not what the overload is for. I prefer to move the inner loop into `FillRow`, which takes the shape, the row number and a byte pointer.

`Fill` then calls `FillRow` with `image.scanLine(y)`, and the row callback calls it with the pointer that the writer supplies. Both routes share one definition of the pixels, so the expected image and the streamed rows cannot drift apart. Had I written a second loop for the callback, a mismatch in the test could come from the test's own code instead of from the writer.

The byte order has to survive this move. `Gradient` at x = 70, y = 0 gives red 210, green 0, blue 17 and alpha 245, which packs to 0xF51100D2. The present loop shifts that value by 0, 8, 16 and 24 and stores 0xD2, 0x00, 0x11, 0xF5. `FillRow` performs the same shifts and stores the same four bytes at offsets 280 to 283 of the row, because it writes to `4 * x + k`. The cast to a 32-bit pointer is no longer needed, since the function works on bytes from the start.

The call to the overload goes into a small helper, `EncodeRows`, which takes only the shape. Its lambda captures the shape by reference, which is safe because `Encode` returns the finished file and the shape outlives the call. The lambda only reads the shape and writes to the pointer it receives, so concurrent calls for different rows share no mutable state, provided the pixel functions are pure, as functions of x and y should be.

The density values need some care. If both axes had the same number, a writer that swapped them would still pass. If one of them matched the density that Qt gives an image by default, a file without any density might pass as well. I take 5906 and 11811 dots per metre, which are about 150 and 300 dpi. They differ from each other, and they are well away from the usual screen defaults of 72 and 96 dpi, which are about 2835 and 3780.

Next come the decoding checks. Today they sit inside the body of the image test: the file is not empty, Qt loads it and gives the same bytes, libpng reads it, the width and height agree, and the bytes agree again. The row route needs exactly these checks. Copying them would leave two blocks that have to be kept in step, so I move them into `ExpectBothDecodersGive`, which receives the expected image and the encoded file.

No check is weakened by that move. The fatal assertions are allowed there because the function returns void, and a failing one leaves the helper at once, just as it left the test body before. Nothing follows the helper call in either test, so there is no code that could run on a bad result. The comment about the borrowed vector memory moves along with the `wrapped` image it describes, and the vector still lives in the same scope as that image.

It is tempting to assert that the two overloads produce identical files, as the header describes the second as the same from rows made on demand. I leave that out. The image overload is given no density by its caller, and whatever it writes for it probably depends on the `QImage`, so equality would rest on a detail that the header does not state. Comparing decoded pixels tests what is promised and does not tie the two files' metadata together.

For threads, the header does promise the same bytes for any number of threads, because the bands depend only on the image size. The existing test compares whole files for the image route. I extend it with a second pair of files made by `EncodeRows`, again with one and with seven threads. This is where the callback is most exposed: with seven threads, a row delivered into the wrong buffer would probably change the compressed output.

The density check decodes the row file with Qt and reads `dotsPerMeterX()` and `dotsPerMeterY()`. For example, if the writer ignored both arguments, the present tests would all still pass, since none of them supplies a density. With the new test, Qt would report something other than 5906 and 11811 and both expectations would fail. If the axes were swapped, Qt would report 11811 horizontally where 5906 is expected.

I read the density through Qt alone. `ReadWithLibpng` returns the pixels and the two dimensions, and libpng's simplified interface, which its `png_image` type belongs to, has no field for physical resolution. Getting it from libpng would need the lower-level reading interface with its own error handling, which is a lot of machinery for two integers. The pixels of the row file still go through both decoders.

All the new checks are parameterised rather than written for one image. The header says that an image of one band is deflated whole by libdeflate, while larger ones are joined from pieces, so a density or row fault could appear on one path and not on the other. Running each check for each shape covers whatever sizes the suite holds without a new list. The opening comment also has to change, since it describes `Fill` as the single source of pixels and says nothing about rows or density.

@@ -1,9 +1,10 @@
 /*
  * Encodes generated images with PngWriter and checks the files against two separate decoders, Qt
  * and libpng. Each shape pairs a size with a pixel function; Fill turns it into an RGBA8888 image,
- * and the decoded result is compared with that source byte by byte. The parameterised tests take
- * the shapes through decoding and through encoding with one and with seven threads, while the
- * plain tests bound the file size and check which images are refused.
+ * and EncodeRows hands the same pixels to PngWriter row by row. The decoded results are compared
+ * with the filled image byte by byte. The parameterised tests take the shapes through decoding and
+ * through encoding with one and with seven threads, both ways, and check the pixel density given
+ * with the rows, while the plain tests bound the file size and check which images are refused.
  */
 #include "PngWriter.h"
 #include "ProcessorFixture.h"
@@ -53,23 +54,39 @@
     return Rgba((x * 3) & 255, (y * 5) & 255, ((x + y) / 4) & 255, 255 - ((x / 7) & 127));
 }
 
+// Row y of the shape as width * 4 bytes. It touches nothing but that row, so several threads may
+// fill different rows at once.
+void FillRow(const PngCase& c, int y, std::uint8_t* rgba)
+{
+    for (int x = 0; x < c.width; ++x)
+    {
+        const std::uint32_t v = c.pixel(x, y);
+        // Written byte by byte from the low end, so memory holds R, G, B, A whatever the byte
+        // order of the host.
+        for (int k = 0; k < 4; ++k)
+            rgba[4 * x + k] = static_cast<std::uint8_t>(v >> (8 * k));
+    }
+}
+
 QImage Fill(const PngCase& c)
 {
     QImage image(c.width, c.height, QImage::Format_RGBA8888);
     for (int y = 0; y < c.height; ++y)
-    {
-        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < c.width; ++x)
-        {
-            const std::uint32_t v = c.pixel(x, y);
-            // Written byte by byte from the low end, so memory holds R, G, B, A whatever the byte
-            // order of the host.
-            auto* bytes = reinterpret_cast<std::uint8_t*>(row + x);
-            for (int k = 0; k < 4; ++k)
-                bytes[k] = static_cast<std::uint8_t>(v >> (8 * k));
-        }
-    }
+        FillRow(c, y, image.scanLine(y));
     return image;
+}
+
+// About 150 and 300 dpi. They differ from each other, so swapped axes show, and from the usual
+// screen densities of 72 and 96 dpi, so a default cannot pass for them.
+constexpr int DotsPerMeterX = 5906;
+constexpr int DotsPerMeterY = 11811;
+
+// The shape encoded from rows made on demand; no whole image exists on this side.
+QByteArray EncodeRows(const PngCase& c)
+{
+    return PngWriter::Encode(
+        c.width, c.height, [&c](int y, std::uint8_t* rgba) { FillRow(c, y, rgba); },
+        DotsPerMeterX, DotsPerMeterY);
 }
 
 // Decoded by libpng itself, as RGBA bytes; empty when libpng refuses the file.
@@ -106,6 +123,27 @@
     return true;
 }
 
+// Checks that Qt and libpng both decode the file to the bytes of source, an RGBA8888 image.
+void ExpectBothDecodersGive(const QImage& source, const QByteArray& file)
+{
+    ASSERT_FALSE(file.isEmpty());
+
+    QImage byQt;
+    ASSERT_TRUE(byQt.loadFromData(file, "PNG"));
+    // Qt's reader picks its own pixel format, so the image is converted before its bytes are
+    // compared.
+    EXPECT_TRUE(SameBytes(source, byQt.convertToFormat(QImage::Format_RGBA8888)));
+
+    int width = 0, height = 0;
+    const std::vector<std::uint8_t> byLibpng = ReadWithLibpng(file, width, height);
+    ASSERT_FALSE(byLibpng.empty());
+    ASSERT_EQ(width, source.width());
+    ASSERT_EQ(height, source.height());
+    // This image borrows the vector's memory without copying it, so the vector has to outlive it.
+    const QImage wrapped(byLibpng.data(), width, height, width * 4, QImage::Format_RGBA8888);
+    EXPECT_TRUE(SameBytes(source, wrapped));
+}
+
 class PngWriterTest : public testing::TestWithParam<PngCase>
 {
 };
@@ -124,23 +162,12 @@
 TEST_P(PngWriterTest, QtAndLibpngReadBackTheSameBytes)
 {
     const QImage source = Fill(GetParam());
-    const QByteArray file = PngWriter::Encode(source);
-    ASSERT_FALSE(file.isEmpty());
-
-    QImage byQt;
-    ASSERT_TRUE(byQt.loadFromData(file, "PNG"));
-    // Qt's reader picks its own pixel format, so the image is converted before its bytes are
-    // compared.
-    EXPECT_TRUE(SameBytes(source, byQt.convertToFormat(QImage::Format_RGBA8888)));
-
-    int width = 0, height = 0;
-    const std::vector<std::uint8_t> byLibpng = ReadWithLibpng(file, width, height);
-    ASSERT_FALSE(byLibpng.empty());
-    ASSERT_EQ(width, source.width());
-    ASSERT_EQ(height, source.height());
-    // This image borrows the vector's memory without copying it, so the vector has to outlive it.
-    const QImage wrapped(byLibpng.data(), width, height, width * 4, QImage::Format_RGBA8888);
-    EXPECT_TRUE(SameBytes(source, wrapped));
+    ExpectBothDecodersGive(source, PngWriter::Encode(source));
+}
+
+TEST_P(PngWriterTest, QtAndLibpngReadBackRowsMadeOnDemand)
+{
+    ExpectBothDecodersGive(Fill(GetParam()), EncodeRows(GetParam()));
 }
 
 TEST_P(PngWriterTest, SameBytesForAnyThreadCount)
@@ -152,6 +179,21 @@
     // The files are compared whole, compressed bytes included: output that depended on how the
     // work was split would fail even if it decoded to the same pixels.
     EXPECT_EQ(one, many);
+
+    // The same for rows made on demand, where the threads call back into FillRow.
+    QByteArray rowsOne, rowsMany;
+    WithThreads(1, [&] { rowsOne = EncodeRows(GetParam()); });
+    WithThreads(7, [&] { rowsMany = EncodeRows(GetParam()); });
+    EXPECT_EQ(rowsOne, rowsMany);
+}
+
+// Read through Qt alone: libpng's simplified reader does not report the density.
+TEST_P(PngWriterTest, DensityGivenWithRowsReachesTheFile)
+{
+    QImage byQt;
+    ASSERT_TRUE(byQt.loadFromData(EncodeRows(GetParam()), "PNG"));
+    EXPECT_EQ(byQt.dotsPerMeterX(), DotsPerMeterX);
+    EXPECT_EQ(byQt.dotsPerMeterY(), DotsPerMeterY);
 }
 
 TEST(PngWriterSizeTest, NoMoreThanAFewPercentAboveQtsWriter)
